In `process_events`, a plan that has both filters and an `event_id_field` pays for the event id of every event in a slice, including events that its filters reject. The ids of rejected events are hashed and their slots in the id set are prefetched, only to be thrown away. A filtered pass-through plan also reserves output room for every incoming event. With a selective filter, this is most of the work. An event that the filters reject should cost its filter checks and no id work or reserved output room. Results, their order, the counters and the stored state must stay as they are.

For each slice, the present code resolves the plan's columns and then, when there is an id column, sizes `id_hashes` to `slice.end - slice.begin` and fills it for every event that has an id. Only afterwards does the main loop reach `cols.passes(i)` and skip the events that the filters reject. The filter decision therefore comes after the expensive part of the id work, although it depends on nothing that this work produces.

The cost is real because `EventIdSet::hash` is a keyed hash, and an id that is not a string is first formatted into `id_scratch`. The prefetches have the same flaw. The loop starts loading the slot of the event `kPrefetchDistance` places ahead, which is 8, without knowing whether that event survives. For a rejected event, the load brings in a cache line that nobody reads, and it may push out one that is needed.

Take a slice of 1000 events with string ids, and a filter that 10 of them satisfy. Today `id_hashes` gets 1000 entries, 1000 ids are hashed and their slots are prefetched, and then 990 events are dropped by the filter check. If the filters are settled first, `id_hashes` has 10 entries and 10 ids are hashed. The first eight slots are prefetched up front, and the other two are prefetched while the first two selected events are handled.

The output room follows the same pattern. Without windows, the code reserves `event_count(events)` entries in `out` or in `*passed` before it looks at any filter. In the example, that is room for 1000 entries when at most 10 can arrive. Batch retrieval passes a `passed` vector, so the waste affects that vector as well as the returned `Batch`.

The fix is to make the filters a step of their own at the start of each slice. I add a small class, `SelectedEvents`, which holds the indices of the events that satisfy every filter, in ascending order. The id hashing, the prefetching and the main loop then all walk that selection instead of the raw range. One object lives for the whole call and only clears its vector between slices, so its storage is reused in the way the other scratch buffers are.

A smaller alternative is to call `cols.passes(i)` inside the hashing loop and leave a zero hash for rejected events. That saves the hashing, but the filters would then run twice per event, or a flag per event would have to be kept. The prefetch distance would also still count rejected events, so with a selective filter most of the eight places ahead would hold nothing useful. With a dense list of survivors, the distance means eight events that really will be looked up.

Once the filters run on their own, they can go column by column. The first filter scans the events and lists those that meet it, and each later filter removes entries from that list. An event is still checked against a later filter only if it met the earlier ones, so no additional comparisons are made. Before the scan, I narrow the range to the slots that all the filtered columns share. An event outside a column's slots lacks the field, and an event without a filtered field fails. If a filtered column has slots only for events 990 to 994 of the 1000, the scan visits five events.

A chunk that lacks a filtered column altogether gives an empty selection at once. Today such a slice still has its ids hashed, and every event is then rejected one at a time. With the new step, the slice is left as soon as the selection is empty, before the value and group columns are even looked up. This is safe because a rejected event reaches nothing after the filter check today either.

A plan without filters should not pay for any of this. In that case `SelectedEvents` builds no list and returns `begin_ + n` for position `n`, so the loop sees the same indices as before. What remains is one predictable branch per access, which I accept in return for having a single loop instead of two copies of it.

The test of one filter on one event is needed both by the new step and by `PlanColumns::passes`. I move it into a helper, `meets`, and let `passes` call it. The aggregate path in `agg_windows.cc` uses `passes` too, so the function has to stay and give the same answers. The helper makes the same three checks in the same order: the column exists, the event has the field, and `compare_cells` accepts the value.

For the output room, I keep the reservation at the start when the plan has no filters, since every event may pass there. With filters, room is made slice by slice from the size of the selection. Calling `reserve` with the exact need on each slice would be a trap: a run of many small slices could reallocate every time and become quadratic. `make_room` therefore grows to at least twice the old capacity whenever it has to grow. Duplicates and dropped late events can still leave some of that room unused, but they have passed the filters, so they are a separate matter.

Duplicate handling must not shift. Suppose three events carry the id "a", and the filter rejects the first and accepts the other two. Today the first never reaches `insert_hashed`, the second is inserted, and the third is counted as a duplicate. With the selection, only the second and third are visited, at positions 0 and 1, and the result is the same: one event goes on and one duplicate is counted. The hash given to `insert_hashed` now has to come from position `n`, not from `i - slice.begin`. Mixing up these two indices is the easiest mistake to make here, because it would break the requirement that the hash belongs to the id.

The index `i` must remain the event's index in its chunk, because the column accessors and the `EventRef` entries in `passed` rely on it. I keep that name and meaning and use `n` only for the position in the selection. The survivors are visited in the same order as today, and the filters only read the chunk, so checking them all before the first id is inserted cannot change their outcome.

The tests should pin down equality rather than speed. The engine's differential test probably covers much of this already, but I would want cases with a filter and an event id together: a rejected event that shares its id with a later accepted one, a slice starting past event 0, a chunk without the filtered column between two that have it, and more than eight survivors, so that the prefetch ahead runs. Two filters on columns with different slot spans should give the same events as calling `passes` on each one.

@@ -135,6 +135,68 @@
   std::vector<Recent> last_;
 };
 
+// Whether event i has the field of filter f, with a value that f accepts.
+bool meets(const PlanColumns::Filter& f, std::size_t i) {
+  if (f.column == nullptr || !f.column->present(i)) return false;
+  return compare_cells(f.column->view(i), f.op, f.value);
+}
+
+// The events of one slice that satisfy every filter of the plan, in order.
+// They are found before anything else is done for the slice, so an event
+// that the filters reject costs its filter checks alone.  Without filters
+// they are all the events of the slice, and no list is made.  One object
+// serves every slice of a call and keeps its storage between them.
+class SelectedEvents {
+ public:
+  void select(const PlanColumns& cols, const ChunkSlice& slice) {
+    picked_.clear();
+    listed_ = !cols.filters.empty();
+    begin_ = slice.begin;
+    size_ = slice.end - slice.begin;
+    if (!listed_) return;
+    pick(cols.filters, slice.begin, slice.end);
+    size_ = picked_.size();
+  }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // The index in the chunk of the n-th selected event.
+  std::size_t operator[](std::size_t n) const { return listed_ ? picked_[n] : begin_ + n; }
+
+ private:
+  // REQUIRES: filters is not empty.
+  void pick(const std::vector<PlanColumns::Filter>& filters, std::size_t begin,
+            std::size_t end) {
+    // An event outside the slots of a filtered column lacks the field.
+    for (const PlanColumns::Filter& f : filters) {
+      if (f.column == nullptr) return;
+      begin = std::max(begin, f.column->slot_begin());
+      end = std::min(end, f.column->slot_end());
+    }
+    // The first filter makes the list, each later one thins it.
+    const PlanColumns::Filter& first = filters.front();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (meets(first, i)) picked_.push_back(i);
+    }
+    for (std::size_t j = 1; j < filters.size(); ++j) {
+      const PlanColumns::Filter& f = filters[j];
+      std::erase_if(picked_, [&f](std::size_t i) { return !meets(f, i); });
+    }
+  }
+
+  std::vector<std::size_t> picked_;  // used only when listed_
+  bool listed_ = false;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Room for `more` further elements of v.  Grows at least twofold, so that
+// calls for many small slices stay linear in total.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 // Start of the window of width w holding t on the grid of `origin` (read
 // only above kAbsoluteGridLimit).
 std::int64_t bucket_on_grid(std::int64_t t, std::int64_t w, std::int64_t origin) {
@@ -187,8 +249,7 @@
 
 bool PlanColumns::passes(std::size_t i) const {
   for (const Filter& f : filters) {
-    if (f.column == nullptr || !f.column->present(i)) return false;
-    if (!compare_cells(f.column->view(i), f.op, f.value)) return false;
+    if (!meets(f, i)) return false;
   }
   return true;
 }
@@ -204,7 +265,8 @@
       plan.window ? std::string_view(plan.window->time_field) : std::string_view("timestamp");
   const std::int64_t width = windowed ? window_width_ms(plan) : 0;
   const std::int64_t watermark_ms = plan.watermark_ms.value_or(0);
-  if (!windowed) {
+  // With filters, room is made slice by slice for the events they leave.
+  if (!windowed && plan.filters.empty()) {
     if (passed != nullptr) {
       passed->reserve(passed->size() + event_count(events));
     } else {
@@ -215,7 +277,8 @@
   // Scratch buffers reused for every event, so a window hit allocates nothing.
   std::string id_scratch;
   std::string group_scratch;
-  std::vector<std::uint64_t> id_hashes;
+  SelectedEvents selected;
+  std::vector<std::uint64_t> id_hashes;  // of the selected events, by position
   GroupIds group_ids(state.window_state);
   LastWindows last_windows(state.window_state);
   std::uint64_t duplicates = 0;
@@ -226,19 +289,29 @@
     const EventChunk& chunk = *slice.chunk;
     // Every name the plan reads, resolved once for the chunk.
     const PlanColumns cols(chunk, plan, time_field);
+    selected.select(cols, slice);
+    if (selected.empty()) continue;
+    if (!windowed) {
+      if (passed != nullptr) {
+        make_room(*passed, selected.size());
+      } else {
+        make_room(out, selected.size());
+      }
+    }
     const EventChunk::Column* value_col = windowed ? chunk.find(plan.mean->field) : nullptr;
     const EventChunk::Column* by_col =
         windowed && plan.window->by ? chunk.find(*plan.window->by) : nullptr;
 
     // The id set is far larger than the cache and ids hash to random slots:
-    // the ids of the slice are hashed first, then each event starts loading
-    // the slot of an id some events ahead, so the loads overlap instead of
-    // stalling one after another.
+    // the ids of the selected events are hashed first, then each event starts
+    // loading the slot of an id some selected events ahead, so the loads
+    // overlap instead of stalling one after another.
     constexpr std::size_t kPrefetchDistance = 8;
     if (cols.id != nullptr) {
-      id_hashes.resize(slice.end - slice.begin);
-      for (std::size_t i = slice.begin; i < slice.end; ++i) {
-        std::uint64_t& h = id_hashes[i - slice.begin];
+      id_hashes.resize(selected.size());
+      for (std::size_t n = 0; n < selected.size(); ++n) {
+        const std::size_t i = selected[n];
+        std::uint64_t& h = id_hashes[n];
         h = 0;
         if (!cols.id->present(i)) continue;
         const std::string_view text = id_text(cols.id->view(i), id_scratch);
@@ -249,16 +322,15 @@
       }
     }
 
-    for (std::size_t i = slice.begin; i < slice.end; ++i) {
-      if (cols.id != nullptr && i + kPrefetchDistance < slice.end) {
-        state.seen_event_ids.prefetch_hashed(id_hashes[i + kPrefetchDistance - slice.begin]);
-      }
-      if (!cols.filters.empty() && !cols.passes(i)) continue;
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+      const std::size_t i = selected[n];  // the event's index in the chunk
+      if (cols.id != nullptr && n + kPrefetchDistance < selected.size()) {
+        state.seen_event_ids.prefetch_hashed(id_hashes[n + kPrefetchDistance]);
+      }
 
       if (cols.id != nullptr && cols.id->present(i)) {
         const std::string_view text = id_text(cols.id->view(i), id_scratch);
-        if (!text.empty() &&
-            !state.seen_event_ids.insert_hashed(text, id_hashes[i - slice.begin])) {
+        if (!text.empty() && !state.seen_event_ids.insert_hashed(text, id_hashes[n])) {
           ++duplicates;
           continue;
         }
